The part-decoding tests say they hold whatever the format, yet the 16-bit and 32-bit pictures they use are plain BI_RGB. DecodeDib also accepts BI_BITFIELDS for those depths, with channel masks taken from the colour table, and a picture case has no way to carry masks. Please cover BI_BITFIELDS pictures: ones with masks of their own and ones whose table holds no usable masks, each compared with the same window of the whole picture. Also check one masked 16-bit picture against exact expected colours, because a mask mistake shared by both decodes would otherwise pass unnoticed.

The table-driven check decodes a picture once as a whole and once for a given part, then expects the two to agree. Its 16-bit and 32-bit rows, Bits16 and Bits32TopDown, are both BI_RGB, so they use the default channel layouts. DecodeDib documents a second route for these depths: with BI_BITFIELDS it takes its masks from the first three colour-table entries when all three are non-zero runs of bits, and falls back to 5-5-5 or 8-8-8 otherwise.

The gap comes from the shape of PictureCase. It carries a bit count, a compression and the pixel bytes, but nothing for the colour table, and ExpectPartOfWhole takes the header from Info as it stands. Info fills the table with the ramp. Simply writing BI_BITFIELDS into a row would therefore reach only the fallback: ramp entry 1 is red 1, green 2, blue 254, which reads as 0x000102FE, and that is not one run of bits.

I give PictureCase a trailing masks member with an empty default. The existing rows then stay valid as written, and an empty list means that the ramp is kept. A small helper, SetMasks, writes the masks over the first table entries. I prefer this to another parameter on Info, because masks concern one compression only and the other users of Info have no need for them. The helper uses std::bit_cast from a 32-bit value to RGBQUAD. That is sound because RGBQUAD is four bytes and Drawing.h already asserts a little-endian machine, and it needs the bit header.

Four new rows cover both routes at both depths. Fields16 uses 5-6-5 masks and Fields32TopDown uses ten bits per channel, so one row has fields narrower than a byte and the other has wider ones. Fields16Default and Fields32Default leave the ramp in place and so exercise the fallback. The sizes are those of the BI_RGB rows: 5 by 3 at 16 bits, with 12-byte padded rows, and 3 by 3 at 32 bits. Both need exactly 36 bytes, so the whole area is covered by data.

Comparing a part with the whole has one blind spot. If the decoder ignored the masks, or swapped two channels, both decodes would be wrong in the same way and the comparison would still pass. I therefore add a test with fixed colours for a 3 by 2 bottom-up picture using 5-6-5 masks. Its part starts at column 1, so a mistake in the column offset also changes the result.

The values are picked so that the layouts can be told apart. The pixel 0x07E0 is full green under 5-6-5 and must give 0xFF00FF00. Under the default 5-5-5 layout its top bit would fall into red and the result would be 0xFF08FF00. The pixel 0x8000 sets only the top bit of a five-bit red field. Widened by repeating its bits, 10000 becomes 10000100, so the expected colour is 0xFF840000; under 5-5-5 that bit belongs to no channel and the pixel would be black.

The same bytes are then decoded again with the red and blue masks exchanged. The half-scale pixel becomes 0xFF000084, and 0x001F changes from blue, 0xFF0000FF, to red, 0xFFFF0000, while black and green stay as they are. This pins down that the order of the table entries decides the channels, and not just the position of the bits in the pixel.

For the ten-bit fields I do not state exact colours. The documented widening rule speaks only of fields narrower than 8 bits, so how wider ones are reduced is something I would rather not fix in a test; agreement between part and whole holds either way. I also keep to DecodeDib instead of going through a BMP file, since whether CDib::Load brings the masks into the table when biClrUsed is 0 is a separate question that still has to be checked. No existing expectation changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <string>
 #include <vector>
@@ -48,6 +49,7 @@
     std::uint16_t bitCount;
     std::uint32_t compression;
     Bytes bits;
+    std::vector<std::uint32_t> masks = {}; // red, green, blue for BI_BITFIELDS; empty: the ramp
 };
 
 const PictureCase kPictures[] = {
@@ -57,6 +59,13 @@
     {"Bits16", 5, 3, 16, BI_RGB, Scrambled(36, 4)},
     {"Bits24", 5, 4, 24, BI_RGB, Scrambled(64, 5)},
     {"Bits32TopDown", 3, -3, 32, BI_RGB, Scrambled(36, 6)},
+    // Masks narrower and wider than a byte.
+    {"Fields16", 5, 3, 16, BI_BITFIELDS, Scrambled(36, 8), {0xF800, 0x07E0, 0x001F}},
+    {"Fields32TopDown", 3, -3, 32, BI_BITFIELDS, Scrambled(36, 10),
+     {0x3FF00000, 0x000FFC00, 0x000003FF}},
+    // The ramp's second entry is no run of bits: the default layouts.
+    {"Fields16Default", 5, 3, 16, BI_BITFIELDS, Scrambled(36, 11)},
+    {"Fields32Default", 3, 3, 32, BI_BITFIELDS, Scrambled(36, 12)},
     {"ShortArea", 9, 6, 8, BI_RGB, Scrambled(21, 7)},
     // Runs, a literal, an end of line, a delta and runs that pass the right edge.
     {"Rle8", 8, 4, 8, BI_RLE8, {3, 1, 0, 3, 2, 3, 4, 0, 0, 0,   0,
@@ -79,8 +88,16 @@
     {"LastPixel", {-1, -1, 0, 0}, true, true},
 };
 
+// Writes the masks over the first colour-table entries, where BI_BITFIELDS looks for them.
+void SetMasks(BITMAPINFO& info, const std::vector<std::uint32_t>& masks) {
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        info.bmiColors[i] = std::bit_cast<RGBQUAD>(masks[i]);
+    }
+}
+
 void ExpectPartOfWhole(const PictureCase& c, const PartRow& row) {
-    const BITMAPINFO info = Info(c.width, c.height, c.bitCount, c.compression);
+    BITMAPINFO info = Info(c.width, c.height, c.bitCount, c.compression);
+    SetMasks(info, c.masks);
     const std::vector<std::uint8_t> bits(c.bits); // its own exact size: no read past it
     const auto whole = DecodeDib(info, bits);
     ASSERT_TRUE(whole);
@@ -129,6 +146,28 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DecodePart, ::testing::ValuesIn(kPictures),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Fixed colours: a mask mistake made in the part and in the whole alike shows here.
+TEST(DecodePart, MasksChooseTheChannels) {
+    BITMAPINFO info = Info(3, 2, 16, BI_BITFIELDS);
+    const Bytes bottom = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}; // 0xF800, 0x07E0, 0x001F
+    const Bytes top = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};    // 0xFFFF, 0x0000, 0x8000
+    const Bytes bits = PadRows({bottom, top});
+    const DibPart lastTwoColumns = {1, 0, 3, 2};
+
+    SetMasks(info, {0xF800, 0x07E0, 0x001F});
+    const auto redHigh = DecodeDib(info, bits, lastTwoColumns);
+    ASSERT_TRUE(redHigh);
+    const std::vector<std::uint32_t> expected = {kBlack, 0xFF840000u, 0xFF00FF00u, 0xFF0000FFu};
+    EXPECT_EQ(redHigh->argb, expected);
+
+    // Red and blue exchanged.
+    SetMasks(info, {0x001F, 0x07E0, 0xF800});
+    const auto blueHigh = DecodeDib(info, bits, lastTwoColumns);
+    ASSERT_TRUE(blueHigh);
+    const std::vector<std::uint32_t> exchanged = {kBlack, 0xFF000084u, 0xFF00FF00u, 0xFFFF0000u};
+    EXPECT_EQ(blueHigh->argb, exchanged);
+}
+
 TEST(DecodePart, OutsideThePictureIsEmpty) {
     const BITMAPINFO info = Info(4, 3, 8);
     const Bytes bits = Scrambled(12, 9);
